When a completion list is open below a line edit, the user can only take a whole word from it. If the offered words begin alike, as green and grey do after "gr", the shared letters still have to be typed by hand. Let the key that moves the caret forward, plain Right, fill in those letters when the caret stands at the end of left-to-right text, and keep suggesting for the longer word. If the list holds a single word, complete it. Where nothing can safely be filled in, the key should behave as it does now.

The key handling in eventFilter() is a single call: every KeyPress goes to popup_->handleKey(), and whatever that declines goes on to the field. CompletionPopup documents the keys it uses as Up, Down, Escape and, while a row is selected, Enter. So the list offers whole rows only. For a family of words with a long common beginning, the user either walks through the rows or types letters that the list has already settled.

Take the text "red, gr" with the caret at 7 and a list of "green" and "grey". Today the user presses Right, handleKey() has no use for it, and the field has nothing to do either, because the caret is already behind the last character. With the new handling the word as typed is "gr" and the shared beginning is "gre". The text therefore becomes "red, gre" with the caret at 8. Pressing Right again with the same two words changes nothing, because "gre" is no longer than what is typed.

The choice of key matters more than the string work. Tab is the shell habit, but in a form Tab leaves the field, and a user who has typed "green" and wants to move on must not end up with "greenish". Right at the end of the text has no movement left to make, so using it there takes nothing away. I test it with matches(QKeySequence::MoveToNextChar), which follows the platform's binding and leaves Shift+Right and Ctrl+Right alone.

That argument holds only if the key really is idle, so the conditions have to be strict. The caret must equal the text length, and there must be no selection, since Right would otherwise collapse it. In right-to-left text the same key probably leads back into the text, so I leave it alone when either the widget or its text runs that way. With "gr, blue" and the caret at 2, Right moves the caret as before. The list must also be showing, because filling in letters from a list that Escape has closed would be a surprise.

The shared beginning is compared case-sensitively. A source that matches without regard to case may offer "green" and "Grey"; these share nothing as spelled, so Right does nothing. Ignoring case would mean picking one spelling, and a case-sensitive source asked about that spelling could then lose some of the words just offered. What is typed, on the other hand, is checked against the result without regard to case. "GR" with "green" and "grey" therefore becomes "gre", in line with a completion, which also takes the spelling of the offered word.

Separators need care as well. A comma or white space ends a word here, so filling in "New " from "New York" and "New Jersey" would leave an empty word at the caret and nothing to suggest for. The scan therefore stops before a separator and yields "New". A list with one word is different, because no choice is left to make. That word is taken whole, spaces included, through complete(), and the list closes just as it does after Enter.

A further trap is the row limit. show() stops collecting once words_ holds maxRows entries, and the words beyond that point are lost. If the collected ones all begin with "gra" while some lost ones begin with "gre", filling in "gra" would steer the user away from valid words without any sign. A full list therefore counts as incomplete and yields nothing. An answer that fills the list exactly is treated the same way, which costs a convenience but never gives a wrong result. I note this beside the break, since the limit now means more than a display size.

The words may also be stale relative to the caret, because the caret can move without an edit, and a new question may still be open while the old rows are showing. For that reason the typed word is read at the moment of the key press. The result must be longer than it and begin with it, and an empty typed word yields nothing. If the list still holds "green" and "gray" while the text already reads "gre", the shared "gr" is too short and the key does nothing. A source may also answer several times, so the result reflects the words listed so far.

For writing the letters, complete() is nearly right but not quite. It ends with popup_->close(), deliberately after the textEdited signal, so a source that answers at once would have its new list closed again. Calling refresh() after complete() would repair that, at the price of asking the source twice for one key press. Instead I move the replacement, the caret placement and the signal into replaceBeforeCaret(), which both paths share. complete() still raises the generation first and closes last, so a chosen row behaves as before.

On the filling path, the textEdited signal does the rest. According to the comment in complete(), the constructor's connection runs refresh() from that signal, so the longer word becomes a new question with a new generation, exactly as if the letters had been typed. Until the answer arrives the old rows probably stay up, which is also what happens during typing. Other listeners on the field hear of the change too, so a page that reads the text from this signal needs nothing new.

One detail concerns UTF-16. Two words can share the first half of a surrogate pair and differ in the second, for instance when they contain different emoji. Comparing QChar by QChar would then leave half a character in the field, so a trailing high surrogate is dropped from the shared part.

Everything fits into file-local functions plus the key branch, so the class declaration stays as it is. The functions take the word list and the typed text as arguments and do not need the completer's state. The callers that construct a completer pass only a field and a source, so the condition page gets the new key without any change of its own.

Tests should pin "red, gr" with "green" and "grey" becoming "red, gre", with the caret at 8, the source asked about "gre" and the list still open when it answers at once. A second case is a lone "green", where Right completes the word and closes the list. The refusals deserve equal weight: the caret before the end, a selection, a list closed by Escape, words that differ in case from the first letter, and an answer of maxRows words. In each of these the text must stay untouched. A pair such as "New York" and "New Jersey" after "Ne" should stop at "New".

@@ -4,12 +4,15 @@
  * order, so a chosen row number leads back to the word for complete(). The generation counter ties
  * answers to questions: a new question, a completion and loss of focus each raise it, and an
  * answer carrying an older number is dropped.
+ * At the end of the text, the key that moves the caret on fills in the letters that all of words_
+ * share, which counts as typing and so asks a new question; a lone word is completed instead.
  */
 #include "platform/ui/LineEditCompleter.h"
 
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace platform::ui {
@@ -19,6 +22,58 @@
 bool isSeparator(QChar character)
 {
     return character == QLatin1Char(',') || character.isSpace();
+}
+
+// The longest beginning that all the words share, spelled alike. It stops before a separator,
+// behind which the caret would end another word.
+QString commonStart(const QStringList& words)
+{
+    QString common = words.value(0);
+    for (const QString& word : words) {
+        const qsizetype limit = qMin(common.size(), word.size());
+        qsizetype length = 0;
+        while (length < limit && common.at(length) == word.at(length)
+               && !isSeparator(common.at(length)))
+            ++length;
+        common.truncate(length);
+    }
+    // Words may differ in the second half of a surrogate pair only.
+    if (!common.isEmpty() && common.back().isHighSurrogate())
+        common.chop(1);
+    return common;
+}
+
+// What `typed` can grow to without a choice between the words: the only word, or what they share.
+// Empty when that is no longer than `typed`, and for a full list, which may lack words that begin
+// otherwise.
+QString sharedExtension(const QStringList& words, const QString& typed)
+{
+    if (typed.isEmpty() || words.size() >= LineEditCompleter::maxRows)
+        return QString();
+    const QString longer = words.size() == 1 ? words.first() : commonStart(words);
+    if (longer.size() <= typed.size() || !longer.startsWith(typed, Qt::CaseInsensitive))
+        return QString();
+    return longer;
+}
+
+// Whether the key that moves the caret on has nothing to do: no selection to drop and no character
+// ahead. In right-to-left text that key may lead back into the text, so it is left alone there.
+bool caretIsAtEnd(const QLineEdit& field)
+{
+    const QString text = field.text();
+    return !field.hasSelectedText() && field.cursorPosition() == text.size()
+           && field.isLeftToRight() && !text.isRightToLeft();
+}
+
+// Puts `word` in place of the text from `start` to the caret, and the caret behind it.
+void replaceBeforeCaret(QLineEdit* field, qsizetype start, const QString& word)
+{
+    QString text = field->text();
+    text.replace(start, field->cursorPosition() - start, word);
+    field->setText(text);
+    field->setCursorPosition(int(start + word.size()));
+    // As typing does: whoever reads the field hears of it.
+    emit field->textEdited(field->text());
 }
 
 } // namespace
@@ -61,16 +116,9 @@
     // Voids the question still open, whose answer would otherwise offer words for text that is
     // about to be replaced.
     ++generation_;
-    const qsizetype start = wordStart();
-    QString text = field_->text();
-    const qsizetype end = field_->cursorPosition();
-    text.replace(start, end - start, word);
-    field_->setText(text);
-    field_->setCursorPosition(int(start + word.size()));
-    // As typing does: whoever reads the field hears of it.
-    emit field_->textEdited(field_->text());
-    // The signal above also runs refresh() through the constructor's connection, and a source that
-    // answers at once may show the list again, so closing has to come last.
+    replaceBeforeCaret(field_, wordStart(), word);
+    // The textEdited signal sent there also runs refresh() through the constructor's connection,
+    // and a source that answers at once may show the list again, so closing has to come last.
     popup_->close();
 }
 
@@ -102,6 +150,7 @@
         if (word.compare(typed, Qt::CaseSensitive) == 0 || words_.contains(word))
             continue;
         words_.append(word);
+        // Words may be lost here, so sharedExtension() takes a full list as incomplete.
         if (words_.size() == maxRows)
             break;
     }
@@ -120,8 +169,22 @@
     if (watched != watchedField_)
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
-        if (popup_->handleKey(static_cast<QKeyEvent*>(event), [this] { refresh(); }))
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (popup_->handleKey(key, [this] { refresh(); }))
             return true;
+        if (field_ && popup_->isShowing() && key->matches(QKeySequence::MoveToNextChar)
+            && caretIsAtEnd(*field_)) {
+            const QString longer = sharedExtension(words_, partialWord());
+            if (!longer.isEmpty()) {
+                // Several words leave a choice open, so the list is not closed for them: the
+                // textEdited signal asks for the words that go on from here.
+                if (words_.size() == 1)
+                    complete(longer);
+                else
+                    replaceBeforeCaret(field_, wordStart(), longer);
+                return true;
+            }
+        }
     } else if (event->type() == QEvent::FocusOut
                && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
         // A late answer is dropped even if the focus is back by then. Focus lost to a popup is
